When a text has no placeholder, mzComStringC::arg returns it unchanged and the value passed in vanishes without a trace, so a translated message that lost its "%1" is hard to spot. Leave a diagnostic naming the text and the non-empty value; results must stay the same.

When the scan in arg ends with lowest still 0, the function returns *this and never uses replacement. That result is documented, so the return value is right, but the call leaves no sign that a value was dropped. The drilling feature code calls arg on text from translateResourceText, where the placeholder depends on the wording of a resource. A translation that omits it then produces a message that reads well but lacks the name it should carry, and nothing points back to the faulty text.

I report from the lowest == 0 branch, because that is where the loss is certain and where both strings are at hand. Throwing or returning a marked-up string would break callers that rely on getting the text back, so the report only goes to std::clog, which needs just the standard <iostream> header. The message quotes the text and the value in UTF-8 and states the accepted range, %1..%99, because a text whose only marker is numbered 0 also ends up here. I build the whole line first and write it with one insertion, so that the pieces of one message are not written separately.

Take "Export failed" with the argument "Part7". Today arg returns "Export failed" and writes nothing. Afterwards it still returns "Export failed", and std::clog receives: mzComStringC::arg: no placeholder %1..%99 in "Export failed", value "Part7" is not inserted. With "%1 failed" and the same argument, lowest becomes 1, the branch is skipped and no report is written.

An empty replacement stays silent, since no content is lost, even if a fieldWidth would have produced padding. A chain with one arg call too many reports the surplus value, which is useful, although a call in a loop repeats the line each time. A test should redirect the std::clog buffer and pin down three cases: the report together with the unchanged result, silence for an empty replacement, and silence when a placeholder is found.

@@ -11,7 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <ostream>
+
+namespace {
+
+// Reports a value that arg had no place for. The line is built first and written in one insertion.
+void reportLostArgument(const mzComStringC& text, const mzComStringC& replacement) {
+    std::string line = "mzComStringC::arg: no placeholder %1..%99 in \"";
+    line += text.toUtf8();
+    line += "\", value \"";
+    line += replacement.toUtf8();
+    line += "\" is not inserted\n";
+    std::clog << line;
+}
+
+} // namespace
 
 mzComStringC::mzComStringC(const char* utf8, int length) {
     if (!utf8)
@@ -182,8 +197,12 @@
         if (number > 0 && (lowest == 0 || number < lowest))
             lowest = number;
     }
-    if (lowest == 0)
+    if (lowest == 0) {
+        // An empty replacement has no content to lose, so it is not reported.
+        if (!replacement.isEmpty())
+            reportLostArgument(*this, replacement);
         return *this;
+    }
 
     std::u16string padded = replacement.text_;
     // Through long long: negating INT_MIN as an int would overflow.
